The tests check reading a guitar genre from its id for only three genres: rock, alternative and jazz. Extend this to all ten genres, checked in both directions, and to the genre of every catalogue style, so that a mistyped or swapped id is noticed.

MatchesGenreIdsByteForByte asks parse_guitar_genre_id for "rock", "alternative" and "jazz" and then turns to refused texts. The catalogue test goes from a style to its genre's id through guitar_genre_id, but never from that id back to the genre, although it does parse the serialised name back to the style. If the parser returned an empty result for "punk", or took "funk" for GuitarGenre::Punk, the checks in these two places would still pass. The gap matters beyond settings text, because a manifest without a family gets its keyboard family from the genre whose id equals the manifest's id.

I replace the three single checks with a table of ids and genres that includes those three. Each case parses the id and also asks guitar_genre_id for the text, so both directions are compared with values written out in the test. A loop that only fed guitar_genre_id into the parser would be shorter, but it would accept a wrong id that both functions share. The table's size is compared with kGuitarGenreCount, so an eleventh genre without a case fails at once. That comparison would not notice a case listed twice in place of another, so the ten cases have to be distinct.

In the catalogue test I parse the lower-case genre cell and expect the style's own genre. This partly overlaps with the table, but it reports a failure against the affected style and gives the genre column the same round trip as the serialised name. The cell has to be folded first, because the parser does not accept capitals.

For a row whose genre cell is "Punk", the present lines only confirm that the style's genre has the id "punk"; the new check also requires "punk" to parse to that genre. In the table, "country" must give GuitarGenre::Country, and that genre must give "country" back. "Rock" must still give an empty result, and that check stays as it is.

@@ -167,6 +167,8 @@
         // The table gives the genre by its capitalised name, while genre ids are in lower case,
         // hence the folding.
         EXPECT_EQ(guitar_genre_id(legacy_genre_of_builtin_style(style)), lower(row[6]));
+        // Read as text, the same id must lead back to the style's genre.
+        EXPECT_EQ(parse_guitar_genre_id(lower(row[6])), legacy_genre_of_builtin_style(style));
         // Closes the circle: the serialised name checked above must parse back to the same style.
         EXPECT_EQ(parse_builtin_style_name(row[1]), style);
     }
@@ -359,9 +361,23 @@
 }
 
 TEST(ParseGuitarGenreId, MatchesGenreIdsByteForByte) {
-    EXPECT_EQ(parse_guitar_genre_id("rock"), GuitarGenre::Rock);
-    EXPECT_EQ(parse_guitar_genre_id("alternative"), GuitarGenre::Alternative);
-    EXPECT_EQ(parse_guitar_genre_id("jazz"), GuitarGenre::Jazz);
+    struct Case {
+        const char* id;
+        GuitarGenre genre;
+    };
+    const Case cases[] = {
+        {"rock", GuitarGenre::Rock}, {"pop", GuitarGenre::Pop}, {"blues", GuitarGenre::Blues},
+        {"metal", GuitarGenre::Metal}, {"indie", GuitarGenre::Indie}, {"funk", GuitarGenre::Funk},
+        {"punk", GuitarGenre::Punk}, {"country", GuitarGenre::Country},
+        {"alternative", GuitarGenre::Alternative}, {"jazz", GuitarGenre::Jazz},
+    };
+    // Ties the list to the number of genres, so adding a genre without a case here fails.
+    ASSERT_EQ(std::size(cases), kGuitarGenreCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(parse_guitar_genre_id(c.id), c.genre);
+        EXPECT_EQ(guitar_genre_id(c.genre), c.id);
+    }
     // There is no case folding, and a compatibility style's id such as "britpop" is not a genre
     // id; both give an empty result, not an error value.
     EXPECT_EQ(parse_guitar_genre_id("Rock"), std::nullopt);
